The stars in the list are written with the decimal symbol of the regional settings, and the command line offers no way to choose another. Someone on a comma system who needs rows with a point has to change the settings of the whole system. Let `zarnak --decimal point` or `--decimal comma` choose the symbol for one run. Without the option, the regional symbol stays in use.

The decimal symbol of the rows has a single source today. `RunZarnak` asks `QLocale::system()` for its decimal point, passes it through `RowDecimalSymbol`, and keeps the result as the constant `decimal`. `Options` holds nothing but `folder`, so the command line has no influence on it. A user whose regional settings say comma gets comma rows, even when the text is meant for a tool or a colleague expecting points. The catalogue file saved from the list probably uses the same symbol, though that still has to be checked in the export code.

I add a `decimal` string to `Options` and a `--decimal` option that accepts the words `point` and `comma`. Words are easier to read in a shell line than a lone punctuation mark, and they leave no doubt about which symbols a row can take. `CLI::IsMember` checks the value, in the same way that `ExistingFolder` checks FOLDER, so `--decimal dot` is refused by the parser instead of quietly falling back to something. I could call `QLocale::setDefault` instead, but the present line reads `QLocale::system()`, which the default locale does not replace. It would also reach well beyond the rows.

The choice itself goes into a small function, `DecimalOfRows`, next to `Options`. It returns `.` or `,` for the two words, and otherwise evaluates the same expression as today. The fallback to the point for a symbol of more than one byte therefore still applies when the option is absent. An empty string serves as the "not given" state, and it cannot be confused with a user's value because the empty string is not one of the two accepted words. The symbol is still settled once, before the window is made, which matters because a row's text must not change after it is listed.

Take a system whose decimal symbol is a comma and a star of blue magnitude 12.3. Under the present lines `decimal` is `,` and the row shows `12,3`, whatever is typed on the command line. With `--decimal point`, `DecimalOfRows` returns `.` and the row shows `12.3`. With no option the same system still gives `12,3`. On a system set to a point, `--decimal comma` gives the opposite result, `12,3`. The text for an unreliable magnitude, `--,-`, always has a comma in the row format, so the option does not affect it.

`MainWindow` already takes the symbol as a plain `char`, so nothing behind it has to change, and callers of `RunZarnak` that pass no such option get what they get now. A test should start the program with each of the two words and compare `window.decimal()` with the expected character. It should also check that an unknown word gives a status other than 0, and that a start without the option still yields the regional symbol. A last case should combine `--decimal comma` with a FOLDER, to pin down that the option takes just one value and leaves the folder alone.

@@ -26,7 +26,17 @@
 
 struct Options {
   std::string folder;
+  std::string decimal;  // "point" or "comma"; empty for the symbol of the regional settings
 };
+
+// The decimal symbol of the rows: the one --decimal asks for, or else the one of the user's
+// regional settings. A regional symbol outside one byte falls back to the point, as in
+// zarnak-query.
+char DecimalOfRows(const Options& options) {
+  if (options.decimal == "point") return '.';
+  if (options.decimal == "comma") return ',';
+  return RowDecimalSymbol(QLocale::system().decimalPoint().toUtf8().toStdString());
+}
 
 // CLI::ExistingDirectory with the folder's name taken as the UTF-8 it is (CLI11 hands it to
 // the system in the ANSI code page on Windows, where a Greek name is then never found).
@@ -55,6 +65,10 @@
                   "folder holding the catalogue's zone files (zone0000.cat, zone0000.acc, ...): "
                   "searches read it from the start, and the Drive dialog shows it selected")
       ->check(ExistingFolder());
+  app->add_option("--decimal", options.decimal,
+                  "decimal symbol of the listed stars, point or comma; without this option it is "
+                  "the one of the regional settings")
+      ->check(CLI::IsMember({"point", "comma"}));
   app->set_version_flag("--version", "zarnak " ZARNAK_VERSION);
   // Options start with "-" on every system: "/data/usno" is a folder, not an option.
   app->allow_windows_style_options(false);
@@ -99,9 +113,8 @@
   QApplication::setDesktopFileName(QStringLiteral("zarnak"));
   QApplication::setWindowIcon(ProgramIcon());
 
-  // The decimal symbol of the user's regional settings, read once: a row's text never changes
-  // after it is listed. A symbol outside one byte falls back to the point, as in zarnak-query.
-  const char decimal = RowDecimalSymbol(QLocale::system().decimalPoint().toUtf8().toStdString());
+  // Settled once, before the window is made: a row's text never changes after it is listed.
+  const char decimal = DecimalOfRows(options);
 
   ProgramState state;
   QtPlatform platform;
